The coaster controller tests don't show what Reset does once the number of trains has changed since the last build. Cover raising the count, lowering it to one, and lowering it from a value beyond the spacing table, so a rebuild that keeps a stale count is caught.

The oversized-count test loads a scene with trains set to 6, checks the message about the startDelay table, and confirms that the last train index is 3 with a delay of 51.75. It stops there, so the count is fixed at load and nothing follows it. ResetBeforeAnyBuildDoesNothing calls Reset, but with an empty trainPrefab, so it says nothing about the count either. The field trains is public and Reset is documented as removing the clones and building them again, so changing one and calling the other is a natural use that deserves a check.

I want a separate test that changes the count in both directions on one running world. Starting at 2 and going to 4 shows that copies are added; going on to 1 shows that a rebuild can also leave the first train alone. Setting the field in code, instead of loading a second scene, is essential, because a fresh load would only repeat the build at start. The oversized case fits best at the end of its existing test, where the cut to four trains has already happened.

With two template carts per copy, 2 trains mean indices 0, 0, 1, 1. After trains becomes 4 and Reset runs, I expect six children and indices up to 3, and the first copy should stand near 17.25 s. A build that kept the old count would still give two children and put that copy near 48.5 s. With trains at 1, the indices must be 0, 0 and the coaster must have no children.

Destruction is deferred to the end of the frame, so each child count has to be read after one Step. That frame can advance a clip by 1/60 s, which a tolerance of 0.02 s covers. In the oversized case, going from 6 to 3 should give a last index of 2. The log has to be cleared first, because the message from the load would otherwise still be found; after that, a count within the table must not report a cut.

@@ -298,6 +298,24 @@
     EXPECT_NEAR(StateOf(*controller.cartAnimations[4]).Time(), 48.5f, 0.02f);
 }
 
+TEST(CoasterControllerSWLXRTest, ResetBuildsTheNumberOfTrainsSetSinceTheLastBuild) {
+    RideWorld world;
+    world.Load(Coaster({{"trains", 2}}));
+    auto& controller = Controller();
+    controller.trains = 4;
+    controller.Reset();
+    world.Step();
+    EXPECT_EQ(world.Object("/Coaster").ChildCount(), 6u);
+    EXPECT_EQ(controller.trainIndices, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The spacing follows the new count too: 17.25 s for four trains, where two had 48.5 s.
+    EXPECT_NEAR(StateOf(*controller.cartAnimations[2]).Time(), 17.25f, 0.02f);
+    controller.trains = 1;
+    controller.Reset();
+    world.Step();
+    EXPECT_EQ(world.Object("/Coaster").ChildCount(), 0u) << "only the first train is left";
+    EXPECT_EQ(controller.trainIndices, (std::vector<int>{0, 0}));
+}
+
 TEST(CoasterControllerSWLXRTest, ResetBeforeAnyBuildDoesNothing) {
     RideWorld world;
     world.Load(Coaster({{"trainPrefab", json::array()}}));
@@ -319,6 +337,13 @@
     EXPECT_EQ(controller.trainIndices.back(), 3);
     EXPECT_FLOAT_EQ(controller.cartAnimations.back()->Owner().GetComponent<AnimationDelay>()->delay,
                     51.75f);
+    // Three trains fit the table again, so the rebuild has nothing to cut and nothing to report.
+    world.log.Clear();
+    controller.trains = 3;
+    controller.Reset();
+    world.Step();
+    EXPECT_EQ(controller.trainIndices.back(), 2);
+    EXPECT_FALSE(world.log.Contains("lacks; building"));
 }
 
 TEST(CoasterControllerSWLXRTest, AnEmptyFirstTrainEntryIsSkippedWithAMessage) {
